A settings line responds only when the user hits the small switch at its right end. Clicking the title, the muted line, the icon or the space around them does nothing, although the whole line reads as one control. While a row is available, a left click anywhere on it should flip the switch and be reported exactly like a click on the switch itself. A press that is dragged off the row should change nothing. An available row should show that it can be clicked, with a hand cursor and a light tint under the mouse. An unavailable row must stay inert and keep its grey look.

The only route from the mouse to flipped() today is the connection from ToggleSwitch::clicked, so only a click that lands on _toggle counts. The title, the optional line under it and the icon are labels laid out beside the switch. A plain-text or pixmap QLabel ignores mouse buttons, so a press on one of them travels up to the row, which is a QFrame and ignores it too. The title is therefore a large, obvious target that does nothing.

Because those labels ignore the press, Qt already offers it to the row, with the position translated into the row's coordinates. The same holds for the release, which Qt sends to the widget that took the press and then passes upwards in the same way. One listener on the row is therefore enough for the texts, the icon and the margins, and the labels need no handlers of their own.

The usual place for this would be mousePressEvent and mouseReleaseEvent overrides in SwitchRow, but those have to be declared in the class, and I want to leave its interface as it is. An event filter does the same work from inside this source file. I put it in a small QObject subclass, RowClicks, in an anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the row ties its lifetime to the row's.

For the flip itself, I call _toggle->click() instead of setChecked() followed by emitting flipped(). click() runs the button's normal sequence, so the existing connection reports the new value, and there is still one place where flipped() is emitted. It also does nothing on a disabled button. That fits showValue(), which disables the switch for an unavailable row. The signal blocking in showValue() is unaffected, so a value shown from stored data is still not taken for a user's flip.

The filter has to remember whether the left press began on the row. If the user presses on the switch and drags off it, QAbstractButton ignores the release, and that release then reaches the row. Acting on any release would flip the switch after the user had backed out. So a press sets _pressed only when the switch is enabled, and a release counts only when _pressed is set and the position lies inside the row's rectangle. A click on the enabled switch is accepted there and does not reach the filter, so it cannot flip twice. Other mouse buttons pass through untouched.

Double clicks need the same care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a button treats it as another press. I treat both event types alike, so two quick clicks on the title flip the switch twice and end at the starting value, as they would on the switch. One side effect is that a left press on an available row now stops at the row instead of travelling on to its parents. Probably nothing above a settings line relies on that press, but it is worth checking.

Take a row after showValue(false) and a left click on its title. Today isOn() stays false and flipped() is silent. With the filter, the press sets _pressed, the release inside the row calls click(), isOn() becomes true and flipped(true) goes out once. After showValue(true, false), the same click finds the switch disabled, so isOn() stays true and nothing is emitted. The receipt section uses that second form for its logo, address, phone and tax rows when the data behind them is missing.

The look has to follow availability as well, and restyle() is the right place because it already reads _available. An available row gets the pointing hand and an extra hover rule with AppTheme::primaryLight(), which is #ecfeff, over the normal #ffffff ground. An unavailable row drops the cursor and has no hover rule, so its sheet is the same text as today. The hover selector also names the object, so the tint does not spread to the labels or the switch. The style sheet engine turns on hover tracking for a widget whose rules depend on it.

A test should click the title of an available row and expect one flipped() with the new value. It should repeat that on an unavailable row and expect no signal and an unchanged isOn(). It should also press on the title and release outside the row, press on the switch and release over the title, and click with the right button, expecting no flip in these three cases. A direct click on the switch should still give exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Lays out a settings line with a switch and keeps its colours in step with whether the row is
- * available. Clicks and program updates take separate paths: a click is passed on as flipped(),
- * while showValue() sets the switch with its signals blocked. Both showValue() and the scale
- * callback end in restyle(), which reads the stored availability.
+ * available. Clicks and program updates take separate paths: a click, on the switch or anywhere
+ * else on an available row, is passed on as flipped(), while showValue() sets the switch with its
+ * signals blocked. Both showValue() and the scale callback end in restyle(), which reads the stored
+ * availability.
  */
 #include "desktop_screens/dashboard_screen/settings/widgets/switch_row.h"
 
@@ -11,10 +12,59 @@
 #include "core/widgets/design_scale.h"
 #include "core/widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the whole row act as its switch: a left press on the row, its icon or its texts, released
+// inside the row, clicks the switch. The enabled switch takes the clicks on itself.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, ToggleSwitch* toggle)
+        : QObject(row)
+        , _row(row)
+        , _toggle(toggle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            _pressed = _toggle->isEnabled();
+            return _pressed;
+        }
+        // A press that began on the switch and was dragged off it ends here too; it is no click.
+        if (!_pressed) {
+            return false;
+        }
+        _pressed = false;
+        if (_row->rect().contains(mouse->pos())) {
+            _toggle->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* _row;
+    ToggleSwitch* _toggle;
+    bool _pressed = false;
+};
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString& objectName, const QString& title, const QString& line,
                      const QString& icon, QWidget* parent)
@@ -44,6 +94,8 @@
     row->addLayout(texts, 1);
     row->addWidget(_toggle, 0, Qt::AlignVCenter);
     connect(_toggle, &ToggleSwitch::clicked, this, [this](bool on) { emit flipped(on); });
+    // Owned by the row; its clicks arrive through the connection above.
+    new RowClicks(this, _toggle);
     DesignScale::bind(this, [this, row, glyph, icon](const DesignScale& scale) {
         row->setContentsMargins(scale.w(14), scale.h(8), scale.w(14), scale.h(8));
         row->setSpacing(scale.w(12));
@@ -73,10 +125,19 @@
     const DesignScale& scale = DesignScale::instance();
     // The selector names this object, so the background and the rounding do not spread to the
     // labels and the switch inside. The object name must therefore be set before this runs.
-    setStyleSheet(
+    QString sheet =
         QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
             .arg(objectName(), _available ? AppTheme::surface().name() : AppTheme::background().name())
-            .arg(scale.r(10)));
+            .arg(scale.r(10));
+    // Only a row that takes clicks answers to the mouse.
+    if (_available) {
+        sheet += QStringLiteral(" #%1:hover { background: %2; }")
+                     .arg(objectName(), AppTheme::primaryLight().name());
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+    setStyleSheet(sheet);
     _title->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
                               .arg(_available ? AppTheme::text().name() : AppTheme::textMuted().name()));
 }
